The check that a segmented conversion gives the same PNG on any cores, and with whatever threads or memory it gets, only ever converts a grainy image. The writer cuts such data into segments of the shorter length. Image data that filters to values near 0 is cut into segments twice as long, and that layout is never put through this check. Please cover it too, with one smooth image that spans several of the longer segments and one image that is smooth first and grainy after. The existing grainy case must keep its image and its expectations.

The fixture `ConversionInSegments` writes one project in `SetUp`, converts it and keeps the resulting bytes in `reference`. The test `SameFileOnAnyCoresAndWithWhateverThreadsOrMemoryItGets` then relies on that reference. The project always comes from `write_segmented_project`, which takes nothing but a path and hard-codes both `segmented_height` and `grainy_ramp`. So the fixture can only produce one kind of image.

The comment above `segmented_height` says what that image exercises: the grain keeps the filtered data far from 0, so the segments are of the shorter length. The contract of `png_segment_size` in the writer's header names a second layout. Where rows filter to values near 0, the segments are twice as long. A mistake in scheduling or joining those longer segments could make the file depend on the number of threads, and a grainy image alone would not show it.

The first thing I need is an image that is smooth beyond doubt. In `gentle_ramp` all three colour channels share one shade, which goes up by one every 16 pixels across and every 16 rows down, with alpha fixed at 0xFF. Pixel (0, 0) is 0xFF000000 and pixel (16, 0) is 0xFF010101. Neighbouring pixels in either direction therefore differ by 0 or 1 in each colour channel, even where the shade wraps from 255 to 0, because filter arithmetic is modulo 256. Nearly all of the filtered bytes are then 0. I have not checked the exact threshold for "near 0", but this data is about as close to it as an image that is not one flat colour can be.

The height matters as well. A row of 1024 pixels is 4096 bytes plus a filter byte, so 4097 bytes. The present formula gives 3670016 / 4097 + 1, which is 896 rows, or about three and a half segments of 1 MiB. With the longer segments, the same 896 rows would give only about one and three quarters, which leaves little work to share between threads. Dropping the division by 2 gives 7340032 / 4097 + 1, which is 1792 rows, or about three and a half segments of 2 MiB. That puts the smooth image in the same position as the grainy one.

The second image covers the change from one length to the other within a single file. `gentle_then_grainy` takes `gentle_ramp` for the first 896 of its 1792 rows and `grainy_ramp` for the rest. Each half holds about 3.5 MiB of filtered data, so the smooth half is longer than one long segment and the grainy half is longer than several short ones. Where exactly the writer switches is its own business, and I do not want the test to pin that down. It only asks that the file be the same each time.

For the structure, I give `write_segmented_project` a height and a pixel function, and move the work of `SetUp` into `take_reference`, which takes the same two. `SetUp` then calls it with `segmented_height` and `grainy_ramp`, so the tests that already use the fixture get the project they get today. The new `ConversionInLongSegments` and `ConversionInSegmentsOfBothLengths` derive from the fixture and override only `SetUp`.

The body of the existing test becomes the member function `expect_the_reference_in_any_surroundings`, and three short tests call it. The grainy one keeps its suite and test name, so a filter that selects it still works. Sharing the body means that a surrounding added later applies to all three images without anyone having to remember the other two.

I considered looping over the three images inside the existing test. That would mean replacing the input file and the reference halfway through, and `write_bytes` is documented as writing a new file, so I would also have to delete the old input first. A value-parameterized test would work too, but it would change the name of the existing test. Separate fixtures give each image its own scratch folder and let a failure name the layout directly.

The assertions inside `take_reference` are fatal ones in a void function. When one fails while `SetUp` is running, googletest skips the test body, so a broken reference cannot lead to a string of misleading comparisons. That is how the assertions behave when they stand directly in `SetUp`, and moving them one call deeper does not change it.

I leave the signal tests on the grainy image. They probably depend on how much the converter has written by a certain moment, and a smooth image deflates to so little that such a moment might never come. The cost of the new cases is two more sets of conversions of about 7 MiB each, which seems reasonable for a layout that this check otherwise misses.

@@ -36,13 +36,31 @@
 // in the tail of shorter ones (fourteen).
 const uint32_t segmented_height = (uint32_t)(7 * png_segment_size / 2 / 4097 + 1);
 
+// Neighbours differ by 0 or 1: the filtered data is near 0, so the segments
+// are twice as long.
+uint32_t gentle_ramp(uint32_t x, uint32_t y)
+{
+    const uint32_t shade = (x / 16 + y / 16) & 0xFF;
+    return shade | shade << 8 | shade << 16 | 0xFFu << 24;
+}
+
+// Three of the longer segments and a half.
+const uint32_t long_segmented_height = (uint32_t)(7 * png_segment_size / 4097 + 1);
+
+// The first half of the rows gentle, the rest grainy: segments of both lengths.
+uint32_t gentle_then_grainy(uint32_t x, uint32_t y)
+{
+    return y < long_segmented_height / 2 ? gentle_ramp(x, y) : grainy_ramp(x, y);
+}
+
 // A project whose filtered image data spans several segments.
-bool write_segmented_project(const std::string& path)
+bool write_segmented_project(const std::string& path, uint32_t height,
+                             uint32_t (*bgra)(uint32_t x, uint32_t y))
 {
     project_layout layout;
     layout.width = segmented_width;
-    layout.height = segmented_height;
-    layout.pixels = pixel_bytes(layout.width, layout.height, grainy_ramp);
+    layout.height = height;
+    layout.pixels = pixel_bytes(layout.width, layout.height, bgra);
     layout.opacity_bits = float_bits(1.0f);
     return write_bytes(path, build_project(layout));
 }
@@ -57,9 +75,13 @@
 
 class ConversionInSegments : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { take_reference(segmented_height, grainy_ramp); }
+    void expect_the_reference_in_any_surroundings();
+
+    // Writes the project of that image and keeps what it converts to as the reference.
+    void take_reference(uint32_t height, uint32_t (*bgra)(uint32_t x, uint32_t y))
     {
-        ASSERT_TRUE(write_segmented_project(folder / "in"));
+        ASSERT_TRUE(write_segmented_project(folder / "in", height, bgra));
         quillory_run run = run_quillory({folder / "in"}, logs);
         ASSERT_EQ(run.result.status, 0) << run.result.out;
         reference = read_bytes(folder / "in.png");
@@ -68,6 +90,16 @@
     }
     scratch_folder folder, logs;
     std::vector<uint8_t> reference;
+};
+
+class ConversionInLongSegments : public ConversionInSegments {
+protected:
+    void SetUp() override { take_reference(long_segmented_height, gentle_ramp); }
+};
+
+class ConversionInSegmentsOfBothLengths : public ConversionInSegments {
+protected:
+    void SetUp() override { take_reference(long_segmented_height, gentle_then_grainy); }
 };
 
 // A setup for a started program that keeps it on these of the cores this
@@ -96,7 +128,9 @@
     return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
 }
 
-TEST_F(ConversionInSegments, SameFileOnAnyCoresAndWithWhateverThreadsOrMemoryItGets)
+// Converts the project again on various cores, and with threads or memory
+// refused; each time the file is the reference, byte for byte.
+void ConversionInSegments::expect_the_reference_in_any_surroundings()
 {
     const int cores = core_count();
     std::vector<int> every_other, all_but_the_first;
@@ -138,6 +172,21 @@
     }
 }
 
+TEST_F(ConversionInSegments, SameFileOnAnyCoresAndWithWhateverThreadsOrMemoryItGets)
+{
+    expect_the_reference_in_any_surroundings();
+}
+
+TEST_F(ConversionInLongSegments, SameFileOnAnyCoresAndWithWhateverThreadsOrMemoryItGets)
+{
+    expect_the_reference_in_any_surroundings();
+}
+
+TEST_F(ConversionInSegmentsOfBothLengths, SameFileOnAnyCoresAndWithWhateverThreadsOrMemoryItGets)
+{
+    expect_the_reference_in_any_surroundings();
+}
+
 TEST_F(ConversionInSegments, WithoutMemoryForTheCallingThreadTheWriteFailsAndLeavesNothing)
 {
     char message[4096];
